When a check's child process dies by a signal, the failure message says only that the exit code is -1 and shows whatever the child printed. If it printed nothing, a crash, an abort and a kill from outside all look the same, so whoever reads the log must reproduce the failure to learn more. Failure messages from the JVM checks should state how the child ended: its exit status, the signal that killed it, a timeout or a failed start. A test should show that a death by signal is recognised and named.

The comment above ChildRun says that a failed start, a death by signal and a timeout all leave exitCode at -1. That is enough to fail the comparison with 0, but not enough to explain the failure. Two of the three cases explain themselves today, because runInChild puts "cannot start the child: ..." or "timed out" into run.output. The third leaves no trace: WIFEXITED(status) is false, exitCode keeps its default, and the signal number held in status is dropped.

Take a child that receives SIGKILL from outside before it prints anything. Under the present lines run.exitCode is -1 and run.output is empty, so the message shows -1 against 0 and then nothing. With the new lines exitCode is still -1, but the message also carries "killed by signal 9 (Killed)", where the text in parentheses comes from strsignal. A child that exits by itself with 3 fails as before, and its message now begins with "exited with status 3". That line matters most for the two complaint assertions, which do not print the exit code at all today.

The smallest solution would be to put one more line at the front of run.output, as the timeout does. I prefer a separate ending member. run.output is what hasCheckJniComplaint searches, and it is cleaner if that string holds the child's words and none of ours. The start and timeout texts therefore move to ending as well, and run.output becomes a plain copy of the captured file. The complaint search gives the same answer, since neither of those texts contains the phrases it looks for. The comment about keeping the "timed out" line ahead then loses its subject and has to go.

The order still matters to a reader, so a stream operator for ChildRun writes the ending on its own line and the output after it. The assertions then stream run instead of run.output, and none of them has to remember to print both parts. GoogleTest's message stream finds the operator through argument-dependent lookup, because the operator sits in the same unnamed namespace as ChildRun.

The timeout needs care. After the deadline runInChild sends SIGKILL itself, and the blocking waitpid normally stores exactly that signal. Describing status without a condition would report "killed by signal 9" and hide the real reason. So the timeout branch sets the ending first, and status is described only while the ending is still empty. If the child happens to exit between the last poll and the kill, exitCode receives its status as it does now, and the ending still says "timed out".

For the description itself, two cases are enough. The waitpid calls pass either WNOHANG or 0, without WUNTRACED or WCONTINUED, so a reaped child has either exited or been killed by a signal. I include the number as well as the name, because the number is what a test can compare safely, while the wording of strsignal belongs to the C library. Its declaration comes with the string header that the file already uses for std::strerror.

A test should pin down the signal case, since that is the one that was lost. It needs a child that certainly dies by a signal, and I do not want to depend on crashing a VM for that. JvmChecks.h offers only the list of names and the function that runs one check, so main answers one extra name itself and raises SIGKILL before runJvmCheck is reached. SIGKILL cannot be caught and leaves no core file. The name stays out of jvmCheckNames, so the parameterised suite does not pick it up. It probably collides with no existing check, as it describes a death and not something that holds.

The test expects exitCode to be -1 and the ending to contain "killed by signal " followed by the value of SIGKILL. The first expectation guards the contract in the ChildRun comment, and the second guards the new information. I leave the timeout without a test of its own, because the limit is 60 seconds and a test that waits for it would slow down each run of the program. The conditions that decide whether a check passes stay as they are; only the messages of failing assertions change.

@@ -26,8 +26,24 @@
 // timeout all fail a comparison with 0.
 struct ChildRun {
     int exitCode = -1;
+    // How the child ended, or why it never started; one line for failure messages. It is kept apart
+    // from output, which holds only what the child printed.
+    std::string ending;
     std::string output;
 };
+
+std::ostream& operator<<(std::ostream& out, const ChildRun& run)
+{
+    return out << run.ending << '\n' << run.output;
+}
+
+// Takes the status of a child that waitpid has reaped: it either exited or was killed by a signal.
+std::string describeEnding(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 ChildRun runInChild(const std::string& check)
 {
@@ -50,7 +66,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         // posix_spawn returns the error number itself, so errno is not consulted.
-        run.output = std::string("cannot start the child: ") + std::strerror(spawned);
+        run.ending = std::string("cannot start the child: ") + std::strerror(spawned);
         return run;
     }
     // A VM that cannot shut down (a thread left attached) hangs; that is a failure too.
@@ -62,17 +78,18 @@
             // The second, blocking wait reaps the killed child and stores its signal status, which
             // leaves exitCode at -1.
             waitpid(child, &status, 0);
-            run.output = "timed out\n";
+            run.ending = "timed out";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // After a timeout the signal in status is the SIGKILL sent above, which would hide the reason.
+    if (run.ending.empty()) run.ending = describeEnding(status);
     std::ifstream in(outputFile);
     std::stringstream text;
     text << in.rdbuf();
-    // Appending keeps the "timed out" line ahead of whatever the child managed to print.
-    run.output += text.str();
+    run.output = text.str();
     std::filesystem::remove(outputFile);
     return run;
 }
@@ -88,8 +105,8 @@
 TEST_P(JvmCheck, HoldsWithoutCheckJniWarnings)
 {
     const ChildRun run = runInChild(GetParam());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_FALSE(hasCheckJniComplaint(run.output)) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_FALSE(hasCheckJniComplaint(run.output)) << run;
 }
 
 std::vector<std::string> cleanChecks()
@@ -113,7 +130,17 @@
 TEST(JvmCheckOutput, AMisuseOfJniIsSeen)
 {
     const ChildRun run = runInChild("WarningIsSeen");
-    EXPECT_TRUE(hasCheckJniComplaint(run.output)) << run.output;
+    EXPECT_TRUE(hasCheckJniComplaint(run.output)) << run;
+}
+
+// Not one of jvmCheckNames(): main answers this name itself, without starting a VM.
+constexpr const char* signalCheck = "DiesBySignal";
+
+TEST(JvmCheckOutput, ADeathBySignalIsNamed)
+{
+    const ChildRun run = runInChild(signalCheck);
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_NE(run.ending.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << run;
 }
 
 } // namespace
@@ -122,7 +149,11 @@
 {
     // This must come before GoogleTest starts: a child that ran the tests would spawn children of
     // its own.
-    if (argc == 3 && std::strcmp(argv[1], "--jvm-check") == 0) return runJvmCheck(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--jvm-check") == 0) {
+        // SIGKILL cannot be caught and leaves no core file behind.
+        if (std::strcmp(argv[2], signalCheck) == 0) std::raise(SIGKILL);
+        return runJvmCheck(argv[2]);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
